The tests for archive inputs should pin down that an archive which fails does not disturb the others. When an archive is refused because it has no name for its output directory, the test stops right there. Please cover missing, broken and nameless archives followed by usable ones, checking the numbering and the kept failures, because one bad archive must not cost a run the rest.

ArchiveInputs::add() does not throw for an archive it cannot use. It records the archive and its exception in failures() and returns, so that a caller can go on to the next path. The value of that design lies in what happens after the failure, and the `beside` case does not look there. It adds the nameless "_dir.vpk", checks that size() is 0, that there is one failure and that it rethrows as a ValueError, and then the test ends. If a refused archive left something behind that shifted later positions, these checks would still pass.

The risk is a real one, because a position is resolved across all archives. Each opened archive remembers the position of its first texture, and size() is a running total. An archive that fails partway through add() could leave a record without textures or a wrong total, and the damage would show only when the next archive is looked up. So the checks have to ask which archive a position leads to, since a correct size() alone would not reveal a mix-up.

I want a separate test for archives that cannot be opened. It adds "missing.vpk", "first.vpk", "broken.vpk" and "second.vpk" in that order, with one texture in each usable archive. The expected size() is 2, position 0 leads to "first.vpk" and position 1 to "second.vpk". The failures are "missing.vpk" with an OSError and then "broken.vpk" with a FormatError. Starting with a failure checks that numbering still begins at 0, and the failure in the middle checks that there is no gap. The broken archive is a copy of the good builder with its signature set to 0, which the header reader rejects with a FormatError. That also covers a file that exists but is not a valid archive, which is a different fault from a file that is not there.

The nameless refusal is different, because that archive opens without trouble and is turned down only for its output directory. It therefore belongs in the existing `beside` case, where the object already holds the refusal. Today that case ends with size() at 0 and one failure. With "pak_dir.vpk" added afterwards, size() becomes 1, position 0 leads to that archive, its output directory relative to the scratch directory is "pak/materials", and failures() still has one element. I could build a fresh object in the new test instead, but that would repeat the setup for the nameless archive.

Nothing in the program has to change, since the header already promises that such archives are recorded among the failures. I compare the output directory through fs::relative and generic_utf8, so the expected text is the same on each platform. The size checks before a position is used are ASSERT_EQ, because looking up a position at or beyond size() is outside what the class allows.

@@ -116,6 +116,31 @@
   EXPECT_THROW(std::rethrow_exception(archives.failures()[0].failure), OSError);
 }
 
+// Archives that cannot be opened take no positions and stop nothing: the usable ones are numbered
+// as if the others had not been given, and the failures keep the order of the calls.
+TEST(ArchiveInputs, AddsTheArchivesAfterOneThatCannotBeOpened) {
+  ScratchDirectory scratch;
+  test::VpkBuilder usable;
+  usable.entries.resize(1);
+  usable.entries[0].data = test::pattern_bytes({}, 10);
+  test::VpkBuilder broken = usable;
+  broken.signature = 0;
+
+  ArchiveInputs archives(std::nullopt);
+  archives.add(scratch.path() / "missing.vpk");
+  archives.add(usable.write(scratch.path() / "first.vpk"));
+  archives.add(broken.write(scratch.path() / "broken.vpk"));
+  archives.add(usable.write(scratch.path() / "second.vpk"));
+  ASSERT_EQ(archives.size(), 2u);
+  EXPECT_EQ(archives.archive(0), scratch.path() / "first.vpk");
+  EXPECT_EQ(archives.archive(1), scratch.path() / "second.vpk");
+  ASSERT_EQ(archives.failures().size(), 2u);
+  EXPECT_EQ(archives.failures()[0].archive, scratch.path() / "missing.vpk");
+  EXPECT_THROW(std::rethrow_exception(archives.failures()[0].failure), OSError);
+  EXPECT_EQ(archives.failures()[1].archive, scratch.path() / "broken.vpk");
+  EXPECT_THROW(std::rethrow_exception(archives.failures()[1].failure), FormatError);
+}
+
 TEST(ArchiveInputs, AChosenOutputDirectoryIsTheBaseOfEveryArchive) {
   ScratchDirectory scratch;
   test::VpkBuilder builder;
@@ -142,6 +167,15 @@
   EXPECT_EQ(beside.size(), 0u);
   ASSERT_EQ(beside.failures().size(), 1u);
   EXPECT_THROW(std::rethrow_exception(beside.failures()[0].failure), ValueError);
+
+  // The refusal concerns that archive alone: one that has a name is still added after it.
+  const fs::path named = builder.write(scratch.path() / "pak_dir.vpk");
+  beside.add(named);
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_EQ(beside.archive(0), named);
+  EXPECT_EQ(generic_utf8(fs::relative(beside.output_directory(0), scratch.path())),
+            "pak/materials");
+  EXPECT_EQ(beside.failures().size(), 1u);
 }
 
 }  // namespace
